The tests compare the image embedded in a printed PDF with the expected drawing in just one situation: an unmagnified chart printed through QPdfWriter in the default scale mode. A regression that resampled the picture in another scale mode, ignored the user's zoom, or printed at the window's size instead of the bitmap's could therefore go unnoticed at the pixel level. Please extend that exact comparison to a PDF QPrinter in the three scale modes, to a chart magnified by the user, and to a window smaller than the bitmap. The new tests should be skipped where pdfimages is missing.

The strongest check on a printout here is the one in LosesNothingOfThePicture. It runs pdfimages on the file, loads image-000.png, converts it to RGB32 and requires equality with OffscreenPicture at 400 x 300. That check sees every pixel, but it is applied to one situation only: plain bars printed through a QPdfWriter, with no scale mode set. I want the same strength for the other things that decide what reaches the page.

The cause of the gap is partly practical. The extraction is written out inside that one test, including the output prefix, the numbered file name and the conversion. Each further test would have to repeat all of it, and a slip in a file name would look like a printing fault. So I start by moving those steps into the fixture as EmbeddedPicture, where Path() and folder are already at hand, and the existing test uses it with its expectation unchanged.

The helper returns the first image only. That is enough for a 400 x 300 picture: at 4 bytes per pixel it has 480,000 bytes, far below the 4 MiB that the comment on the strip test gives as the largest strip. It would not do for the 2000 x 1500 picture of that test, which goes to the page in three strips, so I leave that test alone and say in the helper's comment that it returns the first image.

The first new case concerns the scale modes. A mode should decide where the picture goes on the page and leave its pixels alone. Rasterising the page cannot prove this, because the rasteriser stretches the picture itself. Reading the embedded image can, so I add a parameterised test to PrintedPage that prints the bars in kFit, kWholePage and kNormalised and expects the same 400 x 300 picture each time.

I use a QPrinter with PDF output for that test rather than another QPdfWriter. The default scale mode of a view is 1, which is kFit, so a QPdfWriter there would repeat LosesNothingOfThePicture for one of the three parameters. With a QPrinter each run adds something. I also set a normalised print rectangle of 0.1, 0.2, 0.5, 0.4, so that kNormalised gets a place of its own; with the default rectangle, which is the whole page, it would probably be hard to tell from kWholePage. The other two modes don't use that rectangle.

The second case is the zoom. ChartWidget lets its user magnify the charts, and ZoomView does the same for programs, so a printout should show what the user has magnified. The test calls ZoomView(2.0), reads the result with ZoomOf and gives exactly those numbers to SetZoom on the chart of the offscreen view. I prefer this to writing 2, 0, 0 as the expected zoom, because the test is about printing and shouldn't also fix how the widget calculates its zoom.

That approach has one trap. If ZoomView did nothing, both sides would draw plain bars and the test would pass without proving anything. ASSERT_GT(zoom.factor, 1.0) closes it: with a factor of 1 the test stops there, and with a magnified chart it goes on to the comparison. If printing then ignored the zoom, the file would hold the plain bars and the comparison with the magnified drawing would fail.

The third case is the size. TheWindowIsRepaintedAfterwards compares the window with a 200 x 100 drawing after printing, but looks at nothing in the file. The class promises that printed pictures have the bitmap's size, which the fixture sets to 400 x 300. The new test shows the widget at 200 x 100, prints, and expects the embedded picture to equal the 400 x 300 drawing of FillWithColors. If printing took over the window's size, the file would hold a 200 x 100 image, and two QImages of different sizes are never equal. Nothing checks this today for a window that has already been painted at the smaller size.

Failures stay readable. RunProgram already expects pdfimages to exit with 0 and reports its error output otherwise. If no image-000.png appears, QImage is null, stays null after convertToFormat, and differs from the offscreen picture, so a missing image cannot pass. Each test calls the helper once, and since the temporary folder belongs to the fixture, an image from an earlier test cannot be picked up by mistake.

The new tests need the same skip as the existing one, since pdfimages may be absent, so each begins with the IsInstalled check and the same message. No new include is needed, because QPrinter, QPdfWriter, ZoomOf and OffscreenPicture are already available here. I also extend the opening comment of the file, so that it says how the embedded image is used beside the checks on rasterised pages.

@@ -4,7 +4,8 @@
  * view blue with a red upper left quarter. PictureOn finds the box of all non-white pixels.
  * ExpectPictureInPlace compares that box with the rectangle CalculatePrintRect reports, shifted by
  * the page's paint-rect margin, and samples colours inside it. Tests that need an outside program
- * are skipped when it is not installed.
+ * are skipped when it is not installed. EmbeddedPicture reads an image back as it stands in the PDF,
+ * for comparing it pixel by pixel with the same view drawn offscreen.
  */
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QPainter>
@@ -71,6 +72,14 @@
                             folder.filePath("page")});
     // A missing or unreadable file gives a null image, which ExpectPictureInPlace asserts against.
     return QImage(folder.filePath("page.png"));
+  }
+
+  /// The first image in the file, with its own pixels, whatever size it has on the page.
+  QImage EmbeddedPicture() {
+    // pdfimages appends the number of the image, from 000 on, to the name that it is given.
+    RunProgram("pdfimages", {"-png", Path(), folder.filePath("image")});
+    // The format of OffscreenPicture, so that the two can be compared.
+    return QImage(folder.filePath("image-000.png")).convertToFormat(QImage::Format_RGB32);
   }
 
   // Declared before widget, so the folder exists before the widget and outlives it.
@@ -174,6 +183,22 @@
   ExpectPictureInPlace(place, pages.pageLayout().paintRectPixels(kDotsPerInch).topLeft());
 }
 
+// A scale mode decides where the picture goes on the page; its pixels stay as they were drawn.
+TEST_P(PrintedPage, HoldsThePictureUnscaled) {
+  if (!IsInstalled("pdfimages")) GTEST_SKIP() << "there is no pdfimages";
+  ChartWidget bars(QSize(400, 300));
+  FillWithBars(*bars.GetView());
+  bars.GetView()->SetPrintScaleMode(GetParam());
+  // Only kNormalised takes this; it gives that mode a place of its own.
+  bars.GetView()->SetNormPrintRect({0.1, 0.2, 0.5, 0.4});
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(Path());
+  printer.setResolution(kDotsPerInch);
+  ASSERT_TRUE(bars.Print(printer));
+  EXPECT_EQ(EmbeddedPicture(), OffscreenPicture(400, 300, FillWithBars));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, PrintedPage, ::testing::Values(kFit, kWholePage, kNormalised));
 
 // 2000 x 1500 pixels of 4 bytes go to the page in three strips of at most 4 MiB.
@@ -205,9 +230,25 @@
   FillWithBars(*bars.GetView());
   QPdfWriter pages(Path());
   ASSERT_TRUE(bars.Print(pages));
-  RunProgram("pdfimages", {"-png", Path(), folder.filePath("image")});
-  EXPECT_EQ(QImage(folder.filePath("image-000.png")).convertToFormat(QImage::Format_RGB32),
-            OffscreenPicture(400, 300, FillWithBars));
+  EXPECT_EQ(EmbeddedPicture(), OffscreenPicture(400, 300, FillWithBars));
+}
+
+// The offscreen view gets the zoom that the widget has arrived at, so both draw the same.
+TEST_F(QtPrinting, KeepsTheZoomOfTheUser) {
+  if (!IsInstalled("pdfimages")) GTEST_SKIP() << "there is no pdfimages";
+  ChartWidget bars(QSize(400, 300));
+  FillWithBars(*bars.GetView());
+  bars.ZoomView(2.0);
+  const Zoom zoom = ZoomOf(bars);
+  // Without a zoom the comparison below would prove nothing.
+  ASSERT_GT(zoom.factor, 1.0);
+  QPdfWriter pages(Path());
+  ASSERT_TRUE(bars.Print(pages));
+  const QImage magnified = OffscreenPicture(400, 300, [&](CChartView3D& view) {
+    FillWithBars(view);
+    view.GetChart(0)->SetZoom(zoom.factor, zoom.x, zoom.y);
+  });
+  EXPECT_EQ(EmbeddedPicture(), magnified);
 }
 
 // After printing the window must again show a drawing at its own 200 x 100 size.
@@ -217,6 +258,16 @@
   QPdfWriter pages(Path());
   EXPECT_TRUE(widget.Print(pages));
   EXPECT_EQ(Screenshot(widget), OffscreenPicture(200, 100, FillWithColors));
+}
+
+// The page gets the view at the size of its bitmap, however small the window shows it.
+TEST_F(QtPrinting, ThePictureHasTheSizeOfTheBitmap) {
+  if (!IsInstalled("pdfimages")) GTEST_SKIP() << "there is no pdfimages";
+  widget.resize(200, 100);
+  ShowOnScreen(widget);
+  QPdfWriter pages(Path());
+  ASSERT_TRUE(widget.Print(pages));
+  EXPECT_EQ(EmbeddedPicture(), OffscreenPicture(400, 300, FillWithColors));
 }
 
 TEST_F(QtPrinting, AFileThatCannotBeWrittenIsReported) {
